`ebookpack batch` can only run a job file from beginning to end. When a few jobs out of a long file fail, the summary names them by line, as in "jobs.txt:4", but repeating just those means copying them into a second file or packaging everything again. Please add a `--lines` option that takes line numbers and ranges, such as `--lines=4,7-9`, and runs only the jobs on those lines, in file order and each once. A number or range that matches no job should be refused before anything runs. Without the option, batches behave as they do today.

The batch command line has two parts today: a job file and a worker count. `BatchCommandLine` holds just `jobFile` and `workers`, and `loadJobs` takes only the file name and returns every job that `readJobs` produced. The command therefore has no way to express "these jobs, not the others".

The need follows from how failures are named. `BatchReport` locates a failed job by job file and line number, and each `Job` carries a `lineNumber` for that purpose. A user who reads "jobs.txt:4" in the summary already has a precise reference, but the command does not accept it back. The useful selection key is therefore the line number, not the position of the job among the jobs, because blank lines and comments make the two differ.

Take `--lines=4,7-9` followed by `jobs.txt`. Under the present lines the first argument is neither `--jobs` nor a `--jobs=` form, so it reaches the branch that tests `starts_with("--")`. The parser then stops with "unexpected argument '--lines=4,7-9'". Since this spelling is always refused now, giving it a meaning cannot change a command line that works.

I considered a switch that repeats whatever failed last time. That would require the batch to store its results somewhere between runs, which means a new file format and questions about stale state. Line numbers need no stored state, work when the job file comes from standard input, and also serve someone who wants to try one job before starting the whole file.

The new option should accept its value in the same two ways as `--jobs`: after an equals sign or as the next argument. The present code spells out both forms inline, including the literal 7 in `substr(7)`. Copying that for a second option would be error-prone, so I move it into `optionValue`, which takes the option's name and advances the index when the value is a separate argument. A missing value comes back as an empty string, which the number parser rejects, as it does today for `--jobs`. An argument such as `--jobsx` is still not taken for the option and still falls through to the unexpected-argument message.

Number parsing is shared as well. `parseNumber` requires the whole text to be consumed, which is the check `--jobs` makes already. It returns `std::size_t`, because that is the type of `Job::lineNumber`, and the worker count is narrowed only after it is known to be between 1 and `kMaxWorkers`. A count too large for `unsigned` used to fail in `std::from_chars`. Now it may parse, but it then exceeds 256 and gives the same message.

A list is split at commas, and each item is either one number or two numbers joined by a dash. I store both as a `LineRange` with inclusive ends, so a single line is simply a range whose ends are equal. Line 0 and a reversed range such as `9-7` are refused, and so are an empty item, as in `4,`, and an open range such as `4-`. They all get one message that shows a correct example. Guessing what `4-` means would be friendlier to some users, but a typo could then start far more jobs than intended.

If `--lines` appears more than once, the ranges accumulate. This differs from `--jobs`, where the last value replaces the earlier one, but a count has one value while a selection is naturally a set. Silently dropping the first list would leave out jobs the user asked for.

The selection belongs in `loadJobs`, right after `readJobs` succeeds. That function already answers with either the jobs or an exit status after a message, and a selection that matches nothing fits the second case. It also lets `runBatch` keep its `const` reference to the jobs. The progress total and the number of workers probably derive from the size of that vector, so they should follow the selection without further work, and "[1/3]" would then count three selected jobs.

The whole file is still read and checked before the selection applies, so a mistake on an unselected line still refuses the batch. I think that is right: the header describes `readJobs` as refusing a file before anything runs, and filtering lines ahead of it would mean reparsing the file here and would put the line numbers at risk.

Suppose the jobs stand on lines 2, 4, 7, 8 and 12. With `--lines=4,7-9`, the ranges are 4 to 4 and 7 to 9, and the jobs on lines 4, 7 and 8 remain. Line 9 has no job, but its range matches two others, so it is accepted; demanding a job on every line of a range would make ranges useless across comments. With `--lines=5` no job matches, and the user sees "jobs.txt: no job on line 5" with the usage status 64, before any job starts.

Each range is checked separately, not just the final result. With `--lines=4,5` on the same file, line 4 matches and line 5 does not. Running only line 4 would hide a mistyped number, and the user might believe that both jobs had been repeated. The check over all ranges comes first, and jobs are removed only when it passes.

Filtering the existing vector with `std::erase_if` keeps the remaining jobs in file order and cannot duplicate one, so `--lines=7-9,4,8` selects the same jobs in the same order as `4,7-9`. Building a new vector range by range would instead follow the order of the option and would need its own handling of overlaps. An empty list of ranges means that the option was not given, and `selectJobs` then returns at once, which also leaves an empty job file treated as before.

Tests should pin down both spellings of the option, overlapping and out-of-order ranges, a repeated option, the malformed lists above, and a range with no job next to one that has some. They should also run a batch without `--lines` and confirm that the `--jobs` limits and message are unchanged. The usage text comes from the `Command` entry for this command, so whether its `arguments` string should mention the option still has to be checked; meanwhile the comment at the top of this source describes it.

@@ -1,4 +1,6 @@
-// `ebookpack batch`: many packaging jobs, several at a time.
+// `ebookpack batch`: many packaging jobs, several at a time. --jobs=N sets how
+// many run at once; --lines=LIST, as in 4,7-9, runs only the jobs on those
+// lines of the job file, such as the ones an earlier batch reported as failed.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -29,29 +31,77 @@
 // Exit status when a job failed or the batch could not run its jobs.
 constexpr int kBatchFailed = 1;
 
+// Lines `first` to `last` of the job file, both included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds(const Job& job) const { return first <= job.lineNumber && job.lineNumber <= last; }
+};
+
 struct BatchCommandLine {
     std::string jobFile;  // "-" is standard input
     unsigned workers = 0;
+    std::vector<LineRange> lines;  // the jobs to run; all of them when empty
 };
 
 unsigned defaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The value when arguments[i] is the option `name`, written "NAME=VALUE" or
+// "NAME VALUE"; the second form moves `i` on to the value. A missing value is
+// empty.
+std::optional<std::string_view> optionValue(std::span<const std::string> arguments, std::size_t& i,
+                                            std::string_view name) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (!rest.empty()) return std::nullopt;  // a longer name
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::string_view();
+}
+
+// The number that `text` spells from its first character to its last.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Adds the ranges of a list such as "4,7-9"; false when it is not such a list.
+bool addLineRanges(std::string_view list, std::vector<LineRange>& ranges) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::size_t dash = item.find('-');
+        auto first = parseNumber(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return false;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<BatchCommandLine> parseBatchCommandLine(std::span<const std::string> arguments, std::string& problem) {
-    BatchCommandLine line{"", defaultWorkers()};
+    BatchCommandLine line{"", defaultWorkers(), {}};
     bool haveJobFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument == "--jobs" || argument.starts_with("--jobs=")) {
-            std::string_view value;
-            if (argument != "--jobs") value = argument.substr(7);
-            else if (i + 1 < arguments.size()) value = arguments[++i];
-            unsigned workers = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), workers);
-            if (error != std::errc() || end != value.data() + value.size() || workers < 1 || workers > kMaxWorkers) {
+        if (auto count = optionValue(arguments, i, "--jobs")) {
+            auto workers = parseNumber(*count);
+            if (!workers || *workers < 1 || *workers > kMaxWorkers) {
                 problem = "--jobs needs a number from 1 to " + std::to_string(kMaxWorkers);
                 return std::nullopt;
             }
-            line.workers = workers;
+            line.workers = static_cast<unsigned>(*workers);
+        } else if (auto list = optionValue(arguments, i, "--lines")) {
+            // Given again, it adds to the lines already asked for.
+            if (!addLineRanges(*list, line.lines)) {
+                problem = "--lines needs line numbers or ranges, such as 4,7-9";
+                return std::nullopt;
+            }
         } else if (argument.starts_with("--") || haveJobFile) {
             problem = "unexpected argument '" + std::string(argument) + "'";
             return std::nullopt;
@@ -70,8 +120,27 @@
 // How messages name the job file.
 std::string displayName(const std::string& jobFile) { return jobFile == "-" ? "stdin" : jobFile; }
 
-// The jobs of the file, or the exit status after saying what is wrong with it.
-std::variant<std::vector<Job>, int> loadJobs(const std::string& jobFile) {
+// Keeps the jobs in `ranges`, in the file's order and each once; all of them
+// when there are no ranges. False, with the reason in `problem`, when a range
+// holds no job: it is more likely a typo than a wish to run nothing.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<LineRange>& ranges, std::string& problem) {
+    if (ranges.empty()) return true;
+    for (const auto& range : ranges) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return range.holds(job); })) continue;
+        problem = range.first == range.last
+                      ? "no job on line " + std::to_string(range.first)
+                      : "no job on lines " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        return false;
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const LineRange& range) { return range.holds(job); });
+    });
+    return true;
+}
+
+// The jobs of the file that `lines` asks for, or the exit status after saying
+// what is wrong with the file or the lines.
+std::variant<std::vector<Job>, int> loadJobs(const std::string& jobFile, const std::vector<LineRange>& lines) {
     const std::string cannotRead = "cannot read the job file " + displayName(jobFile);
     std::ifstream file;
     if (jobFile != "-") {
@@ -80,7 +149,11 @@
     }
     JobFileProblem problem;
     auto jobs = readJobs(jobFile == "-" ? std::cin : file, problem);
-    if (jobs) return std::move(*jobs);
+    if (jobs) {
+        std::string noSuchJob;
+        if (!selectJobs(*jobs, lines, noSuchJob)) return usageError(displayName(jobFile) + ": " + noSuchJob);
+        return std::move(*jobs);
+    }
     if (problem.lineNumber == 0) return usageError(cannotRead);
     return usageError(displayName(jobFile) + ":" + std::to_string(problem.lineNumber) + ": " + problem.reason);
 }
@@ -108,7 +181,7 @@
     std::string problem;
     auto line = parseBatchCommandLine(arguments, problem);
     if (!line) return usageError(problem);
-    auto loaded = loadJobs(line->jobFile);
+    auto loaded = loadJobs(line->jobFile, line->lines);
     if (auto* status = std::get_if<int>(&loaded)) return *status;
     const auto& jobs = std::get<std::vector<Job>>(loaded);
 
